References in UML files without ids are written as paths of positions, such as "//@packagedElement.1/@ownedAttribute.0", counted from the file's first top-level element. Today these resolve only if some element carries that text as its id, so the reference leads nowhere although its target is in the index. Such paths should lead to the element they describe. An element whose id matches the text still takes precedence.

XmiIndex::find knows one way to resolve a reference: it takes the id map of the reference's file and looks up reference.id in it. It returns kNone when the file has no map or the map has no such id. A file that writes no ids offers nothing to look up, and its references then name their targets by place: each step gives a role and a zero-based position among the children with that role. That text reaches find as an ordinary id, probably unchanged, and the lookup fails even though the target element is in the index.

Take a uml:Model without ids that holds two classes, A with one attribute and then B, where the attribute has the type "//@packagedElement.1". The file has no entry in m_ids, so find returns kNone at its first check. With the path followed, the search starts at the model and takes its second packagedElement child, so it returns B's position, which is 4 if this is the only file (model 1, A 2, the attribute 3). For "//@packagedElement.7" in the same file there is no eighth such child, and the result remains kNone.

I could register a path for each element in m_ids while the index is built, but that stores a string per element even in files that never use paths. Following the path on demand costs one short search per step, plus a scan to the file's first element, and only for text that starts with "//@". A free function, elementAtPath, is enough, because size, children and operator[] of XmiIndex are public. Positions have to be counted over the XML children of the node, not over the indexed children: the index probably leaves out some nodes, such as mere references, and counting without them would shift later positions. Once the node is known, I match it against the indexed children, so a step to a node without an entry of its own gives kNone.

The id lookup has to stay first, so a file that really uses such text as an id resolves as it does now. The early return for a file without ids must go, since that is the main case for paths. A step without a number, such as "@packagedElement", means the first child with that role. A malformed number, a trailing slash or a step without "@" gives kNone, and so does a reference whose file is not set, because no indexed element has an unset file. Parsing the number with std::from_chars needs the charconv header, and the description at the top of the file has to mention paths as well.

A test should pin down a one-step and a two-step path in a file without ids, a position past the last child, a malformed position like "//@packagedElement.x", and an id that equals a path and still wins. It should also resolve a path into a second file, because the search must start at that file's first element. Callers that got kNone for such references now get an element; whether they go on to use that element's empty id still has to be checked.

@@ -5,12 +5,13 @@
  * records ids per file, duplicate ids, stereotype applications from other namespaces, and the
  * stubs and documentation held in XMI extensions. The query methods read values, flags and
  * references from the stored pugixml nodes, and find resolves a reference through the per-file id
- * maps.
+ * maps or, failing that, as a path of positions.
  */
 #include "interchange/XmiIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace brisel::interchange {
@@ -94,6 +95,41 @@
   return node.attribute("href") || !file.xmiAttribute(node, "idref").empty();
 }
 
+/// The element that a path such as "//@packagedElement.1/@ownedAttribute.0" leads to, starting at
+/// the first top element of the file; kNone for any other text and where a step leads nowhere.
+std::size_t elementAtPath(const XmiIndex& index, const XmiReference& reference) {
+  std::string_view path = reference.id;
+  if (!path.starts_with("//@")) return XmiIndex::kNone;
+  path.remove_prefix(1);
+  std::size_t at = 1;
+  while (at < index.size() && index[at].file != reference.file) ++at;
+  if (at == index.size()) return XmiIndex::kNone;
+  while (!path.empty()) {
+    if (!path.starts_with("/@")) return XmiIndex::kNone;
+    path.remove_prefix(2);
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    // A step without a number means the first child of that role.
+    std::size_t position = 0;
+    const std::size_t dot = step.find('.');
+    if (dot != std::string_view::npos) {
+      const char* const end = step.data() + step.size();
+      const auto [stop, error] = std::from_chars(step.data() + dot + 1, end, position);
+      if (error != std::errc() || stop != end) return XmiIndex::kNone;
+    }
+    // Positions count the nodes of the file, including those that have no entry in the index.
+    const std::string role(step.substr(0, dot));
+    pugi::xml_node node = index[at].node.child(role.c_str());
+    for (; node && position > 0; --position) node = node.next_sibling(role.c_str());
+    const std::vector<std::size_t> children = index.children(at);
+    const auto child = std::find_if(children.begin(), children.end(),
+                                    [&](std::size_t other) { return index[other].node == node; });
+    if (child == children.end()) return XmiIndex::kNone;
+    at = *child;
+  }
+  return at;
+}
+
 /// "%20" and its kind, as references to files write them.
 std::string decoded(std::string_view text) {
   // Gives the value of a hex digit in either case, or npos for any other character, which the
@@ -195,10 +231,13 @@
 
 std::size_t XmiIndex::find(const XmiReference& reference) const {
   const auto ids = m_ids.find(reference.file);
-  // Looks up the file first and then the id within it; kNone when either is missing.
-  if (ids == m_ids.end()) return kNone;
-  const auto entry = ids->second.find(reference.id);
-  return entry == ids->second.end() ? kNone : entry->second;
+  // Looks up the file first and then the id within it; when either is missing, the id may still be
+  // a path of positions, as files without ids write them.
+  if (ids != m_ids.end()) {
+    const auto entry = ids->second.find(reference.id);
+    if (entry != ids->second.end()) return entry->second;
+  }
+  return elementAtPath(*this, reference);
 }
 
 std::string XmiIndex::nameOfStub(const XmiReference& reference) const {
